The cancel check in the code-entry editor tests types only into two text fields, "Kode" and "Størrelse". Nothing there shows that cancelling also drops choices made in the lists and check boxes, or the symbol font and symbol number the editor fills in itself when the bitmap symbol type is chosen. Please cover those cases, since a cancelled edit that leaks would silently change a code's symbology.

The check cancelLeavesTheBuffer fills codeEntryBuffer() from sampleEntry(), types "999" into "Kode" and "9" into "Størrelse", calls reject(), and expects "4711" and 2.5 in the buffer. Both inputs are line edits, and the user types both of them. The check does not operate a list or a check box, and it does not choose a symbol type. TredKodfrm takes the entry by reference and keeps that reference while it is open, so a handler could write into the caller's entry long before OK. The promise is that "&Afbryd" leaves the entry untouched, and two text fields are thin evidence for it.

The symbol type is the case I care about most, because there the editor acts on its own. Choosing index 2 in "Symbol type" puts "99" in "Symbol font" and "0" in "Symbol". Suppose a later change to that handler stored 99 straight into symbFontNr. With the present check, the buffer would still hold "4711" and 2.5 after reject(), so the check would pass. In the new case the entry starts with symbType 1, symb "A" and symbFontNr 3. The same mistake would leave 99 where 3 is expected, and the comparison would fail.

I write a separate case and leave cancelLeavesTheBuffer as it is. That one uses the default constructor argument and so also covers the program-wide buffer, which is worth keeping as a short check of its own. The new case passes a local entry, as a caller with its own entry does, and it keeps a copy called before to compare with. The copy saves me from repeating each starting value in the expectations. table_type has no equality operator in its declaration, so I compare the affected members one by one, and a failure then names the member that leaked.

A comparison with a copy proves something only if the input really differs from the start. I therefore set geomType to 1, shapeFillStyle to 4, lineStyle1 to 2, and snapActive and textOutline to 0, and then choose list indexes 3, 9 and 1 and tick both boxes. For "Min. Skala" I set minScale to 0 and type "500" into the editable list. Before cancelling, the case checks that the symbol fields really show "99" and "0", so that it cannot pass merely because the type choice had no effect. It also checks that the dialog's result is Rejected.

Only the tests change: one more private slot and its body. The editor should already satisfy the case, because its contract is that the values go back on OK alone. I leave out cancelling after a refused OK, because that is a question about the refusal of a code and belongs with the checks on refused codes.

@@ -55,6 +55,7 @@
     void bitmapSymbols();
     void aLongCodeReadIsKept();
     void cancelLeavesTheBuffer();
+    void cancelDropsListsBoxesAndSymbol();
     void materialTabOnlyForAKnownCode();
     void previewsFollowTheFields();
     void penStylesOfLineStyles();
@@ -191,6 +192,44 @@
     QCOMPARE(codeEntryBuffer().symbSize, 2.5);
 }
 
+// Cancel drops the choices in lists and boxes too, and the symbol font and number that the
+// editor itself fills in when the bitmap type is chosen.
+void TestCodeEntryEditor::cancelDropsListsBoxesAndSymbol() {
+    table_type entry = sampleEntry();
+    entry.symbType = 1;
+    entry.symbFontNr = 3;
+    entry.symb = "A";
+    entry.lineStyle1 = 2;
+    entry.geomType = 1;
+    entry.shapeFillStyle = 4;
+    entry.minScale = 0;
+    entry.snapActive = 0;
+    entry.textOutline = 0;
+    const table_type before = entry;
+    TredKodfrm form(nullptr, entry);
+    form.show();
+    form.list("Symbol type")->setCurrentIndex(2);
+    QCOMPARE(form.field("Symbol font")->text(), QStringLiteral("99"));
+    QCOMPARE(form.field("Symbol")->text(), QStringLiteral("0"));
+    form.list("Linie/Linietype")->setCurrentIndex(1);
+    form.list("Geometritype")->setCurrentIndex(3);
+    form.list("Mønster")->setCurrentIndex(9);
+    form.list("Min. Skala")->setEditText(QStringLiteral("500"));
+    form.check("Snap aktiv")->setChecked(true);
+    form.check("Kant")->setChecked(true);
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(entry.symbType, before.symbType);
+    QCOMPARE(entry.symbFontNr, before.symbFontNr);
+    QCOMPARE(entry.symb, before.symb);
+    QCOMPARE(entry.lineStyle1, before.lineStyle1);
+    QCOMPARE(entry.geomType, before.geomType);
+    QCOMPARE(entry.shapeFillStyle, before.shapeFillStyle);
+    QCOMPARE(entry.minScale, before.minScale);
+    QCOMPARE(entry.snapActive, before.snapActive);
+    QCOMPARE(entry.textOutline, before.textOutline);
+}
+
 void TestCodeEntryEditor::materialTabOnlyForAKnownCode() {
     table_data_3d material;
     material.mat_type = "SPHERE";
